RunProgram can hand a test a result that the program never produced. If the child process cannot be created, the test may get status 0 and empty output, as if the program had run quietly and succeeded. If a signal handler interrupts the parent while it collects the output or waits for the child, the output can be cut short or the status can be a false 0. An interrupted run should be collected in full. A run that cannot be started or collected should fail the running test and say why, and a failed start should leave no pipe open.

RunProgram has a parent side of a few system calls: two pipe calls, fork, the poll and read calls in Drain, and waitpid. Only the pipe calls have their failure turned into a test failure, with ADD_FAILURE and "no pipe". The result of fork is compared with 0 and nothing else, the result of waitpid is dropped, and Drain treats a failed poll or read as the end of the work. In each of those cases the function still returns a RunResult that looks like an ordinary run, so a test can pass or fail on something that the program did not do.

The fork case is the clearest. When fork fails, child is -1, so the child branch is skipped and the parent carries on. It closes its write ends, which are then the only ones, so Drain finds end of file on both pipes at once. Then waitpid is called with -1, which means any child at all. If the test process has no children, the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into a normal exit with 0. The caller gets status 0 and two empty strings. If some other child did exist, waitpid would even reap that one and report its status. With the new check, child < 0 fails the test with the text of errno and returns before any of this happens.

The second cause is EINTR. The condition of the loop in Drain is poll(...) > 0, so a poll that returns -1 because a signal handler ran ends the loop as if both pipes were finished. Suppose a program writes "abc", pauses, and then writes "def\n" and exits with 0. If a handler runs in the parent during the pause, out is "abc" today. The parent then closes its read ends, so the second write meets a pipe without a reader, and with the default action for SIGPIPE the status becomes 128 plus 13, which is 141. With the call repeated, out is "abcdef\n" and the status is 0.

The other two blocking calls have the same weakness. A read that returns -1 goes into the same else branch as a read that returns 0, so an interrupted read would retire a pipe that still has a writer. An interrupted waitpid leaves status at 0, so a program that is about to exit with 3 is reported as 0. I have no sign that a test installs a handler today, but this is shared support code, and a profiler or a timer in the test process would be enough to trigger it.

I want one small helper that repeats a call while it returns a negative value and errno is EINTR, and I use it for poll, read and waitpid. Writing the loop three times would be noisier and easier to get wrong. Asking for handlers to be installed with SA_RESTART is no substitute, because poll is not restarted after a handler even then, and this function does not own the handlers anyway.

For errors other than EINTR I follow what the pipe check already does: ADD_FAILURE and then return what there is. A special value in result.status would be weaker, because several callers look only at out or only at err and would never notice it. An exception would be a new style of error handling here. So a failed poll stops Drain with a failure, a failed read records a failure and retires only that pipe, which lets the other one still be drained, and a failed waitpid leaves the status at its default beside a recorded failure.

The early returns also need to clean up. Today the two pipe calls share one condition, so if the first succeeds and the second fails, both descriptors of out_pipe stay open for the rest of the test process. That is worst in the situation that causes it, namely running out of descriptors. I split the condition so that the second failure can close the first pipe, and the fork failure closes both pipes. The message "no pipe" stays as it is.

I deliberately leave the child's side alone. A chdir or execv that fails still ends in _exit(127), and the parent still passes on 127. That is documented next to the code, a shell uses the same number, and a test may rely on it, so turning it into a recorded failure would be a change of behaviour that nobody needs here.

The comments have to follow. The one in Drain says that the loop ends once both pipes are done, which is no longer the whole story when poll itself fails, and it should say that a read error also fails the test. The description at the top should mention that a failure in the parent fails the running test.

For a test, the interrupted case is the most practical. A repeating interval timer with a handler installed without SA_RESTART, around a /bin/sh script that prints, sleeps, prints again and exits with 3, should give both pieces of text and status 3. The timer is not inherited across fork, so it disturbs only the parent. The second pipe failing can be provoked with a low RLIMIT_NOFILE, and gtest's EXPECT_NONFATAL_FAILURE can pin down the message. A failing fork is harder to force portably, since process limits usually do not bind root, so I would check that path by reading.

@@ -2,11 +2,14 @@
  * Starts a program in a child process and collects what it writes. RunProgram makes two pipes and
  * forks. The child reads from /dev/null, writes into the pipes, moves to the folder and executes
  * the program. The parent reads both pipes through Drain until each is at end of file, then waits
- * for the child and turns its status into a RunResult.
+ * for the child and turns its status into a RunResult. If the parent cannot make the pipes or the
+ * child, read the output or get the status, the running test fails.
  */
 #include "tests/support/run_program.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,22 +19,42 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+void ClosePipe(const std::array<int, 2>& ends) {
+  for (int fd : ends) close(fd);
+}
+
 // Both pipes are drained together: a program that fills one while we read the
 // other would hang.
 void Drain(int out_fd, std::string& out, int err_fd, std::string& err) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   const std::array<std::string*, 2> texts{&out, &err};
   std::array<char, 65536> buffer;
-  // A read that returns zero or an error sets that entry's fd to -1, which poll then ignores. The
-  // loop ends once both pipes have done so.
+  // A read that returns zero or an error sets that entry's fd to -1, which poll then ignores; an
+  // error also fails the test. The loop ends once both pipes have done so, or if poll itself
+  // fails.
   int open_count = 2;
-  while (open_count > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+  while (open_count > 0) {
+    if (Uninterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0) {
+      ADD_FAILURE() << "cannot wait for output: " << std::strerror(errno);
+      return;
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
+      const ssize_t n =
+          Uninterrupted([&] { return read(fds[i].fd, buffer.data(), buffer.size()); });
       if (n > 0) {
         texts[i]->append(buffer.data(), static_cast<size_t>(n));
       } else {
+        if (n < 0) ADD_FAILURE() << "cannot read output: " << std::strerror(errno);
         fds[i].fd = -1;
         --open_count;
       }
@@ -50,11 +73,22 @@
   RunResult result;
   std::array<int, 2> out_pipe{};
   std::array<int, 2> err_pipe{};
-  if (pipe(out_pipe.data()) != 0 || pipe(err_pipe.data()) != 0) {
+  if (pipe(out_pipe.data()) != 0) {
     ADD_FAILURE() << "no pipe";
     return result;
   }
+  if (pipe(err_pipe.data()) != 0) {
+    ADD_FAILURE() << "no pipe";
+    ClosePipe(out_pipe);
+    return result;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    ClosePipe(out_pipe);
+    ClosePipe(err_pipe);
+    return result;
+  }
   if (child == 0) {
     dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
@@ -78,7 +112,10 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (Uninterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+    ADD_FAILURE() << "no exit status: " << std::strerror(errno);
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
